The menu screens are assembled from string fragments, and nothing checks that their tags match. One missing or extra closing tag gives a document whose quit dialog lands in the wrong element or outside the root, and the mistake only surfaces later as odd menu behaviour. Building a screen with mismatched tags should stop at once, naming the screen and the offending tag. Well-formed screens must come out unchanged.

`screen()` concatenates the XML declaration, the root's opening tag, the body, the `confirm_quit()` dialog and the root's closing tag. Its comment says the body has to be balanced markup, but nothing enforces that. The body arrives as one long string glued together from literals and helper results, so a lost `</o>` is easy to write and hard to spot, and the compiler cannot help.

Take a body of `<o n="a">` under the root `GameOver`. Today `screen()` returns a document in which the quit dialog is nested inside `a`, the final `</o>` closes `a`, and the root stays open. Whatever reads it then probably either fails to load it or shows a dialog that follows the visibility of `a`, far from the actual mistake. With the check, the same body prints `screen GameOver: <o n="a"> is never closed` to stderr and aborts. The body `<o n="a"></o>` passes, and the returned string is the same concatenation as before.

I put the check in `screen()` because that is where the balance requirement is stated and where the body and the dialog come together. Checking body and dialog as one string covers a slip in the dialog as well. A plain count of opening and closing tags would be simpler, but it would accept `<t><g></t></g>`, so I keep a stack of open tags and compare each closing name with the top. The stack holds each tag with its attributes, because most named elements here are `o` or `t`, and only the `n` attribute tells a person which one is meant. I choose `abort()` over `assert` so that the check also works in builds that define `NDEBUG`. Returning an empty document would only move the failure elsewhere again.

There are a few edge cases. A `<` with no `>` after it is reported as an unfinished tag, with up to 40 characters of context. A closing tag with nothing open is reported too. A self-closing tag counts as balanced, so using one later will not trip the check. When several nested elements share a tag name, a lost closing tag is reported against the outermost one left open, which may not be the exact culprit but does narrow the search. The check looks at tags only: a stray `&` in a value still gets through, so unescaped strings need the same care as now.

The sample's GUI bundle adds all the menu screens together, so a fault in one of them stops any program that builds that bundle. That is intended for fixture code, but it means every existing screen has to be balanced already. A test should build the pause screen and results types 0 to 7, plus an out-of-range type, and see each one return. `screen()` sits in an unnamed namespace, so the aborting path cannot be reached directly from a test, and I would leave it untested.

@@ -12,6 +12,7 @@
 #include "tests/forge/forge_hud.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The position in this array is the type number taken by forge_results_screen, whose cases follow
@@ -133,10 +134,36 @@
   return s;
 }
 
+// Describes the first tag that is not closed in its turn, or gives "" for balanced markup. The open
+// tags are kept with their attributes, so that the message shows an element's name.
+std::string tag_fault(const std::string& markup) {
+  std::vector<std::string> open;
+  for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+    const size_t end = markup.find('>', at);
+    if (end == std::string::npos) return "unfinished tag: " + markup.substr(at, 40);
+    const std::string tag = markup.substr(at + 1, end - at - 1);
+    if (tag[0] == '/') {
+      if (open.empty()) return "<" + tag + "> closes nothing";
+      const std::string name = open.back().substr(0, open.back().find(' '));
+      if (tag.substr(1) != name) return "<" + tag + "> stands where <" + open.back() + "> is open";
+      open.pop_back();
+    } else if (tag.empty() || tag.back() != '/') {
+      open.push_back(tag);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
 // Adds the quit dialog to the body, so callers must not add their own. The body has to be balanced
-// markup, since the root's closing tag follows it.
+// markup, since the root's closing tag follows it; a fault is reported and ends the program.
 std::string screen(const std::string& root, const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<o n=\"" + root + "\">\n" + body + "\n" + confirm_quit() + "\n</o>\n";
+  const std::string content = body + "\n" + confirm_quit();
+  const std::string fault = tag_fault(content);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "screen %s: %s\n", root.c_str(), fault.c_str());
+    std::abort();
+  }
+  return "<?xml version=\"1.0\"?>\n<o n=\"" + root + "\">\n" + content + "\n</o>\n";
 }
 
 }  // namespace
